Simplify how the server's answers to our COM-PORT commands are read. Today every answer we handle has a private reply code that merely restates the command's code plus the server offset, so each command is spelled twice and the two lists have to be kept in step. The SET-CONTROL answer is also sorted by value in a switch buried inside another switch, which makes the function hard to follow. Answers should be matched against the command codes we already have, and the SET-CONTROL sorting should be readable by itself. What is recorded or ignored must not change.

The header already names the COM-PORT commands and gives the rule that links them to the answers: the server replies with the command's code plus COM_PORT_SERVER_OFFSET, which is 100. The eight COM_PORT_REPLY_ constants at the top of the anonymous namespace apply that rule by hand, once per command. They carry no information of their own. Anyone who wants to handle one more answer has to add a constant first and then a case, and anyone reading a case has to go back to the constant to confirm which command it stands for.

The second awkward spot is at the end of EndSubnegotiation. One switch on sb[1] handles the baud rate and the two flow control messages, then a second switch on sb[1] handles the answers with a one-byte value. Inside that second switch, COM_PORT_REPLY_CONTROL opens a third switch on value[0]. That inner switch does a different job from the outer ones: it decides whether the answer concerns flow control, DTR or RTS, whereas the outer ones decide which command was answered.

I want to apply the offset in one place. EndSubnegotiation can subtract COM_PORT_SERVER_OFFSET from sb[1] into an int called answered, and both outer switches can then use the header's own constants, such as COM_PORT_SET_PARITY or COM_PORT_PURGE_DATA. The reply constants then have no purpose and go away. They live in an anonymous namespace, so no other translation unit can depend on them. An alternative is to write COM_PORT_SERVER_OFFSET + COM_PORT_SET_PARITY directly in each case label, but that only moves the repetition from the constants to the labels.

The type of answered matters. sb points to unsigned char, and the subtraction promotes to int, so a code below the offset becomes negative instead of wrapping around to some large value. No case label is negative, so such a code falls through to the defaults exactly as it does now. If the result were stored back in an unsigned char, a code below 100 would wrap; none of the handled codes would be hit that way, but the reader would have to work that out, so I keep it an int.

For SET-CONTROL I move the inner switch into a small function beside Record, called RecordControl, which takes the session and the single value byte. The case groups stay as they are: 1, 2, 3, 17 and 19 go to FlowControl, 8 and 9 to Dtr, 11 and 12 to Rts, and the rest is ignored. I considered folding the two outer switches into one as well. However, the check that valueLength is 1 sits between them and covers all the one-byte answers at once, while the baud rate needs four bytes and suspend and resume have no length check. A single switch would have to repeat the length check in several cases, so I leave that split alone.

Take an answer whose kept bytes are 44, 105, 9. At present 105 equals COM_PORT_REPLY_CONTROL, the value length is 1, and the inner switch records 9 under Dtr. Afterwards answered is 5, which is COM_PORT_SET_CONTROL, and RecordControl records the same 9 under Dtr. Now take 44, 5, 9, where the peer sends back the client's own code. At present 5 matches none of the reply constants, so nothing is recorded. Afterwards answered is -95, which matches no case either, so nothing is recorded.

Unhandled codes above the offset keep their outcome too. A modem state notification, 107, gives 7, and neither switch has a case for COM_PORT_NOTIFY_MODEMSTATE. Suspend and resume are still taken in the first switch, ahead of the length check, so they set flowSuspended whatever value bytes come with them.

No caller should notice any of this: rfc2217_port.cpp reads the results through ComPortAcknowledged, and the acknowledgement counts and values it gets are the same. Tests should pin down one answer for each ComPortSetting, a SET-CONTROL value from each of the three groups plus one that is ignored, and a client code below 100 that records nothing. A one-byte answer that arrives with two value bytes is worth a case too, since it has to stay ignored. Some of these are probably covered by the existing telnet tests, which still has to be checked.

@@ -4,15 +4,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr int COM_PORT_REPLY_BAUDRATE = COM_PORT_SERVER_OFFSET + COM_PORT_SET_BAUDRATE;
-constexpr int COM_PORT_REPLY_DATASIZE = COM_PORT_SERVER_OFFSET + COM_PORT_SET_DATASIZE;
-constexpr int COM_PORT_REPLY_PARITY = COM_PORT_SERVER_OFFSET + COM_PORT_SET_PARITY;
-constexpr int COM_PORT_REPLY_STOPSIZE = COM_PORT_SERVER_OFFSET + COM_PORT_SET_STOPSIZE;
-constexpr int COM_PORT_REPLY_CONTROL = COM_PORT_SERVER_OFFSET + COM_PORT_SET_CONTROL;
-constexpr int COM_PORT_REPLY_SUSPEND = COM_PORT_SERVER_OFFSET + COM_PORT_FLOWCONTROL_SUSPEND;
-constexpr int COM_PORT_REPLY_RESUME = COM_PORT_SERVER_OFFSET + COM_PORT_FLOWCONTROL_RESUME;
-constexpr int COM_PORT_REPLY_PURGE = COM_PORT_SERVER_OFFSET + COM_PORT_PURGE_DATA;
 
 // Our side of an option we want to use (BINARY, SGA, COM-PORT-OPTION); nullptr for any other.
 TelnetOptionState* OurSide(TelnetSession& session, int option) {
@@ -77,6 +68,18 @@
     ack.value = value;
 }
 
+// SET-CONTROL's answer tells by its value which setting it is about.
+void RecordControl(TelnetSession& session, unsigned char value) {
+    switch (value) {
+        case 1: case 2: case 3: case 17: case 19:  // none, XON/XOFF, hardware, DCD, DSR
+            Record(session, ComPortSetting::FlowControl, value);
+            return;
+        case 8: case 9: Record(session, ComPortSetting::Dtr, value); return;
+        case 11: case 12: Record(session, ComPortSetting::Rts, value); return;
+        default: return;  // BREAK, inbound flow control, or a request code that tells nothing
+    }
+}
+
 // A whole subnegotiation has arrived: keep what the server answered to our COM-PORT commands.
 // Notifications, other options, malformed and overlong ones are ignored.
 void EndSubnegotiation(TelnetSession& session) {
@@ -86,8 +89,9 @@
     if (sb[0] != TELNET_OPTION_COM_PORT || session.comPortUs != TelnetOptionState::Yes) return;
     const unsigned char* value = sb + 2;
     const int valueLength = length - 2;
-    switch (sb[1]) {
-        case COM_PORT_REPLY_BAUDRATE:
+    const int answered = sb[1] - COM_PORT_SERVER_OFFSET;  // our command's code; negative for no answer
+    switch (answered) {
+        case COM_PORT_SET_BAUDRATE:
             if (valueLength == 4) {
                 const std::uint32_t baud = static_cast<std::uint32_t>(value[0]) << 24 |
                                            static_cast<std::uint32_t>(value[1]) << 16 |
@@ -95,25 +99,17 @@
                 Record(session, ComPortSetting::BaudRate, baud);
             }
             return;
-        case COM_PORT_REPLY_SUSPEND: session.flowSuspended = true; return;
-        case COM_PORT_REPLY_RESUME: session.flowSuspended = false; return;
+        case COM_PORT_FLOWCONTROL_SUSPEND: session.flowSuspended = true; return;
+        case COM_PORT_FLOWCONTROL_RESUME: session.flowSuspended = false; return;
         default: break;
     }
     if (valueLength != 1) return;
-    switch (sb[1]) {
-        case COM_PORT_REPLY_DATASIZE: Record(session, ComPortSetting::DataSize, value[0]); return;
-        case COM_PORT_REPLY_PARITY: Record(session, ComPortSetting::Parity, value[0]); return;
-        case COM_PORT_REPLY_STOPSIZE: Record(session, ComPortSetting::StopSize, value[0]); return;
-        case COM_PORT_REPLY_PURGE: Record(session, ComPortSetting::Purge, value[0]); return;
-        case COM_PORT_REPLY_CONTROL:
-            switch (value[0]) {
-                case 1: case 2: case 3: case 17: case 19:  // none, XON/XOFF, hardware, DCD, DSR
-                    Record(session, ComPortSetting::FlowControl, value[0]);
-                    return;
-                case 8: case 9: Record(session, ComPortSetting::Dtr, value[0]); return;
-                case 11: case 12: Record(session, ComPortSetting::Rts, value[0]); return;
-                default: return;  // BREAK, inbound flow control, or a request code that tells nothing
-            }
+    switch (answered) {
+        case COM_PORT_SET_DATASIZE: Record(session, ComPortSetting::DataSize, value[0]); return;
+        case COM_PORT_SET_PARITY: Record(session, ComPortSetting::Parity, value[0]); return;
+        case COM_PORT_SET_STOPSIZE: Record(session, ComPortSetting::StopSize, value[0]); return;
+        case COM_PORT_PURGE_DATA: Record(session, ComPortSetting::Purge, value[0]); return;
+        case COM_PORT_SET_CONTROL: RecordControl(session, value[0]); return;
         default: return;
     }
 }
